Teardown does not keep the promise that callbacks may freely create and destroy objects. Destroying a child and then its parent in one frame runs the child's OnDestroy twice. A root created by OnDisable or OnDestroy during a scene load leaks into the next scene. Stopping a routine whose locals hold a RoutineHandle re-enters the cleanup.

Please make teardown dependable: one OnDestroy per woken component, and queued OnDestroys run before anything is freed. Objects added under a destroyed one go with it without waking. Roots born in a closing scene leave with it, with an error line if callbacks never stop creating them.

The comment at the top of the file says that callbacks may freely create, disable or destroy objects, and that the passes work from copied lists for that reason. The frame passes probably live up to this, but the teardown code does not. `FinishDestroy`, `FlushDestroyed`, the destructor, the first half of `DoSceneLoad` and `CollectFinishedRoutines` all run foreign code while they walk a live container or rely on an order that callbacks can upset.

The clearest fault is a repeated `OnDestroy`. Suppose a frame destroys a child and then its parent. `MarkDestroyed` pushes each of them, so the batch is {child, parent}. `FinishDestroy(child)` calls `OnDestroy` on the child's components. `FinishDestroy(parent)` then recurses through `children_`, where the child still sits because erasing only starts after the loop, and calls `OnDestroy` on the same components again. The only test there is `awoken_`, which nothing in that function clears. The child gets two calls, while object.h promises one.

The opposite order is worse. `MarkDestroyed` pushes its object after `RefreshLive` has run, so if the child's `OnDisable` destroys the parent, the queue becomes {parent, child}. The erase loop frees the parent and the child with it, and then reads `object->parent_` from the child that has just gone. The comment in that loop says such an object is already gone, yet the check it describes happens after the object has been dereferenced.

Scene loading has a different gap. `DoSceneLoad` marks each root that does not survive loads and flushes once. A root created by an `OnDestroy` in that flush is not marked by anyone. It is still in `roots_` when the `before` list is filled, so it counts as a survivor and lives on in the new scene. world.h says that every object not marked to survive is destroyed. In addition, the marking loop is a range-for over `roots_`, and an `OnDisable` that creates a root inserts into that same vector during the loop.

The fix I want for `FlushDestroyed` is to separate callbacks from freeing completely. First it walks `toDestroy_` by index and runs `FinishDestroy` on each entry, so objects that an `OnDestroy` marks join the end of the same list and get their turn. Only then does it clear the queues, release the slots, detach the objects and free them. Raw pointers between objects that go in the same flush therefore stay usable through all of those callbacks, which extends what the top comment already says about raw `Component` pointers.

I considered keeping the present rounds and merely filtering out nested objects from each batch. That would fix the double call, but an `OnDestroy` can still mark an object that the current round is about to free, and the next round would then start from a stale pointer. Running the queued callbacks before freeing anything removes that class of problem without extra bookkeeping. The price is a small visible change: an object marked from an `OnDestroy` now gets its own `OnDestroy` while the earlier objects still exist, whereas today they have been freed by then.

For the once-only guarantee I clear `awoken_` just before the call. A component that never woke still gets no `OnDestroy`, and a second walk over the same component finds the flag down and passes on. With the batch {child, parent}, the child is told during its own walk and skipped during the parent's, so the count is one and the order of first calls stays child, then parent. The flag cannot raise a new `Awake`, because a destroyed object is not treated as active by `RefreshLive`.

Freeing only needs the topmost destroyed objects. If `parent_` is set and destroyed, the object belongs to a subtree that is itself queued, and its parent owns it. The detached `unique_ptr`s are collected in a local vector, and they are reset only after each sibling list is consistent again. This way a component destructor that looks at the tree, or destroys something else, does not run in the middle of a vector erase. Anything such a destructor marks is picked up by the outer loop.

The queues can be cleaned in one sweep instead of once per component. For delayed calls I test `Resolve(s.object)`, which is null for a destroyed object, so the owner pointer is not dereferenced at all. For `pendingStart_` I look at the component's object, which is safe because nothing has been freed at that point. A delayed call that one dying component queues on another is dropped too, whichever of them is finished first.

A child added below an object that is already destroyed needs a rule. Today it is registered as an ordinary object, so it probably wakes, and it then gets `OnDestroy` without ever having had `OnDisable`. I let `Register` copy the parent's `destroyed_` flag. Such a child does not wake, resolves to null and is freed with its parent, which matches how a component added to a destroyed object is left asleep. The alternative, marking such children in a later pass, would wake components only to disable them, and it could go on forever if `OnDisable` adds a child of its own kind.

Roots need rounds, because a root created during teardown is a legitimate object until somebody marks it. The destructor and `DoSceneLoad` want the same procedure with a different choice of roots, so one file-local helper takes a predicate and the flush as callables. It copies the pointers first and asks the predicate again before each `Destroy`, so a root that an earlier callback passes to `DontDestroyOnLoad` is still spared, as it is today. If `OnDestroy` of a root A creates a root Spark, the first round removes A, the second removes Spark, and the third finds nothing and returns.

The rounds must be bounded. An `OnDestroy` that always creates another object of its own kind ends today after one flush and leaves one object behind; without a limit it would now hang the load. Eight rounds are far more than an honest chain should need. When roots still remain after them, an error line says so and they stay where they are. In the first round the flush also runs when no root is left to mark, so objects that were already waiting when the world ends still get their callbacks.

`CollectFinishedRoutines` has its own re-entrancy problem. Destroying a suspended frame destroys its locals, and a `RoutineHandle` among them stops its routine, which calls `StopRoutine` and comes back here. The slot being destroyed is still in `routines_` with `stopped` set, so the nested call would destroy the same frame again, and the outer iterator would not survive the nested erase. Taking the stopped slots out of the vector before destroying any frame solves both. The destructor can then mark the remaining slots as stopped and use the same path instead of its own loop.

Tests should pin down the orders that differ today. Destroy a child and then its parent, and also a parent from the child's `OnDisable`, and expect one `OnDestroy` each time. Create a root from `OnDestroy` during a load and expect it to be absent from the new scene, while a root that is passed to `DontDestroyOnLoad` in the same callback stays. Add a child to a destroyed object and expect no `Awake`. Finally, stop a routine that holds a `RoutineHandle` to a second one, and check that `Routine::LiveFrames` returns to its earlier value.

@@ -3,7 +3,11 @@
  * calls, scene changes and removal. Step is the heartbeat; it runs callbacks that may freely
  * create, disable or destroy objects, so the passes work from copied lists and check state again
  * before a call. Destroying is split in two: MarkDestroyed flags a subtree and disables it at
- * once, while FlushDestroyed frees it later, which keeps raw Component pointers usable until then.
+ * once, while FlushDestroyed finishes it later. FlushDestroyed in turn runs the OnDestroy of all
+ * queued objects before it frees the first of them, which keeps raw Component pointers usable
+ * through those callbacks. Objects that callbacks create while a scene or the world is torn down
+ * belong to what is torn down: TearDownRoots goes round again for new roots, and Register flags a
+ * child that is added below a destroyed object.
  * RefreshLive is where components gain or lose liveness, and StartRoutine and ForEachLive depend
  * on that flag.
  */
@@ -22,6 +26,9 @@
 // Slack for summed frame times. Ten steps of 0.1 add up to 0.9999999999999999, so without it
 // something due at 1.0 would slip to the following frame.
 constexpr double kTimeEpsilon = 1e-7;
+// How often a teardown starts over for roots that its own callbacks created. A callback that
+// answers every teardown with a new object would otherwise keep it going forever.
+constexpr int kTeardownRounds = 8;
 
 // Returns at least one part, even without a slash, so FindAll may call back() on the result. "A/B"
 // gives "A" and "B"; on the last part find returns npos and substr clamps the oversized length to
@@ -37,6 +44,29 @@
     }
     return parts;
 }
+
+// Destroys the roots that `goes` accepts, and with them the ones that OnDisable and OnDestroy
+// create on the way. `flush` frees what has been marked; it is passed in because only the world
+// may do that.
+void TearDownRoots(World& world, const std::function<bool(const GameObject&)>& goes,
+                   const std::function<void()>& flush) {
+    for (int round = 0; round <= kTeardownRounds; ++round) {
+        // A copy, since an OnDisable that creates a root inserts into the world's own list.
+        std::vector<GameObject*> leaving;
+        for (const auto& root : world.roots())
+            if (!root->destroyed() && goes(*root)) leaving.push_back(root.get());
+        // The first round flushes even with no root to mark, for objects marked earlier.
+        if (round > 0 && leaving.empty()) return;
+        if (round == kTeardownRounds) break;
+        for (GameObject* root : leaving)
+            // Asked again, because a callback of an earlier root may have decided otherwise, say
+            // by DontDestroyOnLoad. The pointer holds: nothing is freed before the flush.
+            if (goes(*root)) world.Destroy(*root);
+        flush();
+    }
+    Log::Error("Teardown gave up after " + std::to_string(kTeardownRounds) +
+               " rounds: OnDisable or OnDestroy keeps creating objects");
+}
 }  // namespace
 
 // The clock lambda holds this and reads time_ live, so the destructor has to replace it before the
@@ -48,13 +78,13 @@
 
 // Roots that survive loads go too. Objects are torn down first, so OnDisable and OnDestroy still
 // run against a working world; slots hold bare coroutine handles, so frames that remain must be
-// destroyed by hand.
+// destroyed explicitly.
 World::~World() {
-    for (auto& root : roots_) MarkDestroyed(*root);
-    FlushDestroyed();
-    for (auto& slot : routines_)
-        if (slot.handle) slot.handle.destroy();
-    routines_.clear();
+    TearDownRoots(
+        *this, [](const GameObject&) { return true; }, [this] { FlushDestroyed(); });
+    // Through the usual path, which copes with frames whose locals stop other routines.
+    for (auto& slot : routines_) slot.stopped = true;
+    CollectFinishedRoutines();
     // Another world may have become current since; its pointer and clock are then left alone.
     if (g_current == this) {
         g_current = nullptr;
@@ -96,6 +126,10 @@
         generations_.push_back(0);
     }
     object.id_ = {index, ++generations_[index]};
+    // A child added below a destroyed object is destroyed from birth: its components never wake,
+    // so they are owed no OnDisable or OnDestroy, and it is freed together with its parent. This
+    // also keeps the rule that everything below a destroyed object is destroyed.
+    object.destroyed_ = object.parent_ && object.parent_->destroyed_;
 }
 
 void World::Unregister(GameObject& object) {
@@ -221,43 +255,66 @@
     building_ = false;
     RefreshLive(object);
     building_ = wasBuilding;
+    // The list is in no tree order: a parent destroyed later follows its child, and one destroyed
+    // by the child's OnDisable just above precedes it. FlushDestroyed copes with both.
     toDestroy_.push_back(&object);
 }
 
+// Runs the OnDestroy callbacks of a subtree, parent before children. It frees nothing and may meet
+// the same object twice, once on its own account and once below a destroyed ancestor.
 void World::FinishDestroy(GameObject& object) {
-    std::function<void(GameObject&)> finish = [&](GameObject& o) {
-        for (auto& c : o.components_) {
-            StopRoutinesOf(*c);
-            // A component that never woke gets no OnDestroy.
-            if (c->awoken_) c->OnDestroy();
-        }
-        for (size_t i = 0; i < o.children_.size(); ++i) finish(*o.children_[i]);
-        // Done after the callbacks, since OnDestroy may itself queue a delayed call. Both lists
-        // hold raw pointers that would dangle once the object is erased.
-        for (auto& c : o.components_) {
-            std::erase(pendingStart_, c.get());
-            std::erase_if(invokes_, [&](const InvokeSlot& s) { return s.owner == c.get(); });
-        }
+    // Both loops go by index, because OnDestroy may add components or children to its own object.
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+        Component* c = object.components_[i].get();
+        StopRoutinesOf(*c);
+        // A component that never woke gets no OnDestroy. The flag is cleared before the call, so
+        // that a second visit finds nothing left to do; a destroyed object never wakes again.
+        if (!c->awoken_) continue;
+        c->awoken_ = false;
+        c->OnDestroy();
+    }
+    for (size_t i = 0; i < object.children_.size(); ++i) FinishDestroy(*object.children_[i]);
+}
+
+// Callbacks first, memory second: as long as an OnDestroy may still run, every object it could
+// hold a pointer to exists.
+void World::FlushDestroyed() {
+    // Children before their parent, as the slots are handed out again from the back.
+    std::function<void(GameObject&)> release = [&](GameObject& o) {
+        for (auto& child : o.children_) release(*child);
         Unregister(o);
     };
-    finish(object);
-}
-
-void World::FlushDestroyed() {
-    // OnDestroy may mark further objects; they collect in the emptied toDestroy_ and go in the
-    // next round, until none are left.
+    // One turn is the rule. Another follows only when destroying a routine's frame or freeing a
+    // component marks further objects, since both run destructors.
     while (!toDestroy_.empty()) {
-        auto batch = std::move(toDestroy_);
+        // OnDestroy may mark further objects; they join the end of the list and get their turn in
+        // this same loop, which therefore reads the size afresh.
+        for (size_t i = 0; i < toDestroy_.size(); ++i) FinishDestroy(*toDestroy_[i]);
+        auto doomed = std::move(toDestroy_);
         toDestroy_.clear();
-        for (GameObject* object : batch) FinishDestroy(*object);
         CollectFinishedRoutines();
-        for (GameObject* object : batch) {
+
+        // Done after the callbacks, since OnDestroy may itself queue a delayed call, on its own
+        // component or on another that goes too. Both lists hold raw pointers that would dangle
+        // once the objects are freed.
+        std::erase_if(pendingStart_,
+                      [](const Component* c) { return c->object_->destroyed_; });
+        std::erase_if(invokes_, [this](const InvokeSlot& s) { return !Resolve(s.object); });
+
+        std::vector<std::unique_ptr<GameObject>> freed;
+        for (GameObject* object : doomed) {
+            // Below a destroyed parent it stays where it is and is freed along with that parent,
+            // which is in the list itself or has an ancestor there.
+            if (object->parent_ && object->parent_->destroyed_) continue;
+            release(*object);
             auto& siblings = object->parent_ ? object->parent_->children_ : roots_;
             auto it = std::find_if(siblings.begin(), siblings.end(),
                                    [&](auto& p) { return p.get() == object; });
-            // An object whose ancestor went in the same batch is already gone with it.
-            if (it != siblings.end()) siblings.erase(it);
+            freed.push_back(std::move(*it));
+            siblings.erase(it);
         }
+        // Freed only now, so that component destructors find the tree whole and without them.
+        for (auto& object : freed) object.reset();
     }
 }
 
@@ -284,9 +341,11 @@
     // Cleared before the builder and the Awakes run, so a LoadScene call made by them stands as a
     // new request.
     pendingScene_.clear();
-    for (auto& root : roots_)
-        if (!root->survivesLoads_) MarkDestroyed(*root);
-    FlushDestroyed();
+    // Roots that the closing scene's callbacks create belong to that scene and go with it, unless
+    // they are marked to survive loads like any other.
+    TearDownRoots(
+        *this, [](const GameObject& root) { return !root.survivesLoads_; },
+        [this] { FlushDestroyed(); });
     std::vector<GameObject*> before;
     // New roots can be inserted among the survivors, so position does not tell them apart;
     // comparing with this list does.
@@ -358,14 +417,16 @@
 void World::CollectFinishedRoutines() {
     // A frame that is running cannot be destroyed; stopped routines go once nothing runs.
     if (resumeDepth_ > 0) return;
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->stopped) {
-            it->handle.destroy();
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Destroying a frame destroys its locals, and a RoutineHandle among them stops its own routine,
+    // which leads back here. So the stopped slots leave the list before any frame is destroyed: the
+    // nested call then finds only slots that are not being dealt with already, and no iterator is
+    // held across it.
+    std::vector<Routine::Handle> finished;
+    for (auto& s : routines_)
+        if (s.stopped) finished.push_back(s.handle);
+    if (finished.empty()) return;
+    std::erase_if(routines_, [](const RoutineSlot& s) { return s.stopped; });
+    for (Routine::Handle h : finished) h.destroy();
 }
 
 bool World::ResumeDue(bool endOfFrame) {
